The photo grid tests check the sort menu and the bit rate filter only separately. Nothing covers choosing a sort while a filter is on, lifting the filter after that sort, or what a new picker does with a filter that was in force. The remembered sort is checked only for a descending choice, so losing the stored direction could go unnoticed. Please cover these cases, and check that lifting the filter brings the videos back without a fetch and that a refetch under a filter still keeps the full list. Existing checks must stay at least as strong.

The header comment of these tests states two rules. A sort leads to a new fetch and is stored in the user defaults, while a filter works on the models already fetched and is applied again after a refetch. Each rule is exercised alone, but users combine the two menus: they hide the low bit rates and then reorder what remains. That combination is where one feature can quietly undo the other, so I want it pinned down.

The remembered sort has a weaker check than it seems. The test chooses row 2, expects the stored type to be 2 and the stored direction to be false, and then opens a new picker that lists old, new, middle. False is probably also what boolForKey gives for a key that was never written. A grid that stored the type and forgot the direction would therefore pass every one of those expectations.

The way to close that gap is to store the opposite direction. Choosing row 2 twice should leave the sort ascending, since choosing the row in force flips its direction. The stored type is then 2 and the stored direction is true, and neither value can be mistaken for a missing key. I use row 2 instead of row 0 for this reason, because a type of 0 would look like an unset one.

The videos old, middle and new, with lengths 3, 1 and 2, suit this well. The default order is new, middle, old, the descending size order is old, new, middle, and the ascending size order is middle, new, old. If a new picker lost the direction it would show old, new, middle, and if it lost the type as well it would show a date order. A single comparison of names after reopening therefore tells the failures apart.

This check deserves its own test instead of a further step after the existing reopening. Flipping the direction in the second picker would also depend on that picker knowing which row is in force, so a failure would have two possible causes. In a separate test both taps happen in one picker, and the reopening is the last thing examined. The descending case keeps its place and its expectations.

For the combination of sort and filter I need at least two videos above the threshold, otherwise an order cannot be seen. The videos of the existing filter test leave only four.mov under filter row 1, so they cannot serve. I take small.mov with 5,000,000 bytes over 10 seconds, which is 4,000,000 bit/s, big.mov with 15,000,000 bytes over 20 seconds, which is 6,000,000 bit/s, and slow.mov with 625,000 bytes over 5 seconds, which is 1,000,000 bit/s.

In these three the byte counts and the lengths rank the same way, so the expected size order holds whether the sort reads the length or the file size. The dates follow a different order: big is from 2020, slow from 2021 and small from 2022. Newest first is therefore small, slow, big, while ascending size is slow, small, big. The rates also stay well clear of 2,000,000 bit/s, since the exact threshold already has its own video.

With filter row 1 on, the grid should show small, big. Sort row 2 should turn that into big, small, and choosing it again should give small, big. Throughout, slow.mov must stay hidden although each sort fetches it again. After the first sort I also compare the complete fetched list, which should be big, small, slow, so the test proves that the new order reached the models behind the filter and not just the visible ones.

Lifting the filter after the second sort should give slow, small, big. This step matters because a grid could keep an old complete list and bring it back when row 0 is chosen, which would show small, slow, big again. I read the completed fetch count before lifting the filter and expect the same value afterwards, since the filter is meant to work on models that are already there.

The existing filter test makes the same claim in a comment: the full list is what lets row 0 bring the videos back without a fetch. The only evidence beside it is that originalModels has 3 entries. Comparing the names in order is stricter and implies the count of 3, so nothing is lost by replacing the size check. Noting the fetch count there and comparing it after row 0 is chosen covers the other half of that sentence.

The refetch part of that test ends once six.mov is the only name in the grid. That does not show whether the other videos are still held behind the filter. I expect filterType to be 3 still, the fetched names to be six, one, four, exactly2, and the same four names in the grid after row 0 is chosen. The order follows from the default newest first, because six.mov is dated 2023 and one.mov 2022.

A new picker should start with the stored sort but without the filter. FenwaPhotoGridItems holds the filter type as a member that starts at 0, and the only keys declared for the user's choice are the sort type and the sort direction. So I turn filter row 1 on again, reopen, and expect filterType to be 0 with slow, small, big in the grid. This records that the filter belongs to one grid, and the header comment should say so too.

Three small fixture helpers keep this readable. One closes the picker and opens another, which three tests need. One returns the names of the last fetch, next to gridNames, which reads only the filtered models. The third compares the sort type and direction both in the grid and in the user defaults. It can replace the two direct defaults checks in the existing sort test, where it asserts those same two values and the grid's own state as well.

I leave a few things unasserted on purpose. The text of an ascending arrow and the thresholds of the remaining filter rows do not follow from anything I can rely on here, so the tests use currentSortAsc and known rates instead. I also make no claim about the exact number of fetches that a sort causes. Waiting for the count to move on is enough there, while around a filter the count must not change at all.

@@ -2,8 +2,9 @@
  * Exercises how the grid lists the camera roll: sort menu, bit rate filter, empty states and the
  * cost of opening. Choices are made by tapping a bar item and a menu row, and the order is read
  * back from the cells' names. A sort leads to a new fetch and is stored in the user defaults,
- * while a filter works on the models already fetched and is applied again after a refetch. Tests
- * therefore note the completed fetch count before an action and wait for it to move on.
+ * while a filter works on the models already fetched, is applied again after a refetch and is
+ * forgotten with its grid. Tests therefore note the completed fetch count before a sort or a
+ * library change and wait for it to move on, while a filter must leave the count as it is.
  */
 #include "frame/base/ZKColorConstructors.h"
 #include "picker/screens/ZKOSFenwaAssetIccpCell.h"
@@ -22,6 +23,30 @@
     {
         present(makePicker(maxImagesCount, true));
         ASSERT_NE(grid(), nullptr);
+    }
+    // Closes the picker and opens a new one on the same library and user defaults.
+    void reopenVideoGrid()
+    {
+        host->dismissViewController(false);
+        driver->runUntilIdle();
+        openVideoGrid();
+    }
+    // The names of all that the last fetch gave, in its order, including what the filter hides.
+    std::vector<std::string> fetchedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& model : grid()->originalModels())
+            names.push_back(model->asset->valueForKey("filename"));
+        return names;
+    }
+    // Checks the sort in force, both in the grid and as stored for the next picker.
+    void expectSort(int64_t type, bool ascending)
+    {
+        EXPECT_EQ(grid()->currentSortType(), type);
+        EXPECT_EQ(grid()->currentSortAsc(), ascending);
+        auto defaults = tov::UserDefaults::standard();
+        EXPECT_EQ(defaults->integerForKey(ZKOSFenwaImageIccpManager::kSortTypeKey), type);
+        EXPECT_EQ(defaults->boolForKey(ZKOSFenwaImageIccpManager::kSortAscKey), ascending);
     }
     // Taps a bar item, then the menu row, and waits for the grid to show the result.
     void chooseFromMenu(const std::string& barItem, int64_t row)
@@ -77,17 +102,13 @@
     chooseFromMenu("picker.sort", 2);
     EXPECT_EQ(gridNames(), (std::vector<std::string> { "old.mov", "new.mov", "middle.mov" })) << "largest (longest) first";
 
-    auto defaults = tov::UserDefaults::standard();
-    EXPECT_EQ(defaults->integerForKey(ZKOSFenwaImageIccpManager::kSortTypeKey), 2);
-    EXPECT_FALSE(defaults->boolForKey(ZKOSFenwaImageIccpManager::kSortAscKey));
+    expectSort(2, false);
     EXPECT_EQ(menuDetailOfRow(2), "↓");
     // The arrow stands on the row in force and nowhere else, so row 0 has lost the one it had.
     EXPECT_EQ(menuDetailOfRow(0), "");
 
     // A new picker starts from the stored sort.
-    host->dismissViewController(false);
-    driver->runUntilIdle();
-    openVideoGrid();
+    reopenVideoGrid();
     EXPECT_EQ(gridNames(), (std::vector<std::string> { "old.mov", "new.mov", "middle.mov" }));
 }
 
@@ -110,7 +131,8 @@
     EXPECT_EQ(grid()->filterItem()->tintColor(), ZKColorConstructors::colorWithHexRGB("#FF8557"));
     // The full fetched list is kept beside the filtered one, which is what lets row 0 bring the
     // videos back without a fetch.
-    EXPECT_EQ(grid()->originalModels().size(), 3u);
+    EXPECT_EQ(fetchedNames(), (std::vector<std::string> { "one.mov", "four.mov", "exactly2.mov" }));
+    const uint64_t fetchesWhileFiltered = grid()->completedFetchCount();
 
     // The menu marks the filter in force.
     driver->tap(*driver->findByIdentifier("picker.filter"));
@@ -123,6 +145,8 @@
     EXPECT_EQ(gridNames(), (std::vector<std::string> { "one.mov", "four.mov", "exactly2.mov" }));
     EXPECT_EQ(grid()->filterItem()->tintColor(), tov::Color::white());
 
+    EXPECT_EQ(grid()->completedFetchCount(), fetchesWhileFiltered) << "row 0 needs no fetch";
+
     // The filter stays on through a refetch (a library change).
     chooseFromMenu("picker.filter", 3);
     EXPECT_TRUE(gridNames().empty());
@@ -132,6 +156,71 @@
     addVideo("six.mov", 20, 15'000'000, "2023-01-01T10:00:00Z");
     waitForNextFetch(before);
     EXPECT_EQ(gridNames(), std::vector<std::string> { "six.mov" });
+    EXPECT_EQ(grid()->filterType(), 3);
+    // The hidden videos are held behind the filter, so lifting it shows them with the new one.
+    const std::vector<std::string> all { "six.mov", "one.mov", "four.mov", "exactly2.mov" };
+    EXPECT_EQ(fetchedNames(), all);
+    chooseFromMenu("picker.filter", 0);
+    EXPECT_EQ(gridNames(), all);
+}
+
+TEST_F(PhotoGrid, AnAscendingSortIsRememberedByTheNextPicker)
+{
+    openLibrary();
+    // Each sort and direction gives these three another order, so a lost type or direction shows.
+    addVideo("old.mov", 3, std::nullopt, "2020-01-01T10:00:00Z");
+    addVideo("middle.mov", 1, std::nullopt, "2021-01-01T10:00:00Z");
+    addVideo("new.mov", 2, std::nullopt, "2022-01-01T10:00:00Z");
+    openVideoGrid();
+
+    // The first choice of row 2 sorts descending and the second flips it. Type 2 and ascending
+    // both differ from what a store without a sort would give.
+    chooseFromMenu("picker.sort", 2);
+    expectSort(2, false);
+    chooseFromMenu("picker.sort", 2);
+    expectSort(2, true);
+    const std::vector<std::string> smallestFirst { "middle.mov", "new.mov", "old.mov" };
+    EXPECT_EQ(gridNames(), smallestFirst);
+
+    reopenVideoGrid();
+    EXPECT_EQ(gridNames(), smallestFirst);
+}
+
+TEST_F(PhotoGrid, ASortKeepsTheBitRateFilterOnAndTheNextPickerKeepsOnlyTheSort)
+{
+    openLibrary();
+    // 6,000,000, 1,000,000 and 4,000,000 bit/s. Lengths and byte counts rank alike, and the dates
+    // rank otherwise, so sorting by date and by size give different orders.
+    addVideo("big.mov", 20, 15'000'000, "2020-01-01T10:00:00Z");
+    addVideo("slow.mov", 5, 625'000, "2021-01-01T10:00:00Z");
+    addVideo("small.mov", 10, 5'000'000, "2022-01-01T10:00:00Z");
+    openVideoGrid();
+    EXPECT_EQ(gridNames(), (std::vector<std::string> { "small.mov", "slow.mov", "big.mov" }));
+    chooseFromMenu("picker.filter", 1);
+    EXPECT_EQ(gridNames(), (std::vector<std::string> { "small.mov", "big.mov" }));
+
+    // Each sort fetches slow.mov again, and the filter has to hide it again.
+    chooseFromMenu("picker.sort", 2);
+    EXPECT_EQ(grid()->filterType(), 1);
+    EXPECT_EQ(gridNames(), (std::vector<std::string> { "big.mov", "small.mov" }));
+    EXPECT_EQ(fetchedNames(), (std::vector<std::string> { "big.mov", "small.mov", "slow.mov" }));
+    chooseFromMenu("picker.sort", 2);
+    expectSort(2, true);
+    EXPECT_EQ(gridNames(), (std::vector<std::string> { "small.mov", "big.mov" }));
+
+    // Lifting the filter shows the order of the last sort, not the one the filter was set in.
+    const std::vector<std::string> smallestFirst { "slow.mov", "small.mov", "big.mov" };
+    const uint64_t fetches = grid()->completedFetchCount();
+    chooseFromMenu("picker.filter", 0);
+    EXPECT_EQ(gridNames(), smallestFirst);
+    EXPECT_EQ(grid()->completedFetchCount(), fetches) << "filtering needs no fetch";
+
+    // The filter belongs to its grid, so a new picker has the sort but lists every video.
+    chooseFromMenu("picker.filter", 1);
+    EXPECT_EQ(gridNames(), (std::vector<std::string> { "small.mov", "big.mov" }));
+    reopenVideoGrid();
+    EXPECT_EQ(grid()->filterType(), 0);
+    EXPECT_EQ(gridNames(), smallestFirst);
 }
 
 TEST_F(PhotoGrid, AnEmptyCameraRollShowsTheNoPhotosStateAfterItsRefetch)
